The calendar arithmetic behind `vqzdmdy` rests on hand-picked constants and on a split between a fast 32-bit range and the rest. The build checks just one of its facts, the length of the 400-year cycle. A slip in any other number compiles cleanly and shows up, if at all, as a wrong date at run time.

Let compilation itself verify the arithmetic: dates and weekdays over a full cycle at both ends of the fast range, the first and last supported day, and values before the base. Results for callers must stay as they are.

`vqzdmdy` turns a double into a day number, and then into a date and a weekday. The helpers on that path are ordinary functions, so the compiler cannot evaluate them ahead of time. The one existing `static_assert` compares `daysBeforeMarch(400)` with `daysPerEra`. That confirms the length of the cycle, but it says nothing about how a day inside the cycle is taken apart.

This gap matters because the arithmetic is easy to break quietly. Take the line `quarters = 4 * day + 3` and suppose somebody loses the `+ 3`. Day 36524, counted from 0000-03-01, is the first of March of the year 100. With the present line, `quarters` is 146099, so `century` is 1 and `dayOfCentury` is 0, which is right. Without the `+ 3`, `quarters` is 146096, so `century` is 0 and `dayOfCentury` is 36524. That is one day past the end of a century of 36524 days, and the date comes out as a 29 February that the year 100 does not have. The days in the first century of every 400 years would still be correct, and the file would compile.

The functions need no restructuring to be checked at build time. `dateInReach`, `dateOf` and `dayNumberOf` only do integer and floating-point arithmetic on their arguments, and the cutting helpers declared in `seconds.hpp` are already `constexpr`. Marking the three as `constexpr` therefore lets a `static_assert` call the same code that runs for callers. That is the point: a second copy written for checking could be right while the real one is wrong.

The weekday is the exception, because its formula sits inside `vqzdmdy`, which writes through pointers. I move it into `weekdayOf` with the same expression and let `vqzdmdy` store its result. For the value -1.0 the day number is -1, and the present expression gives -1 + 5 - 7 * `firstDay`. The last term is a multiple of seven, so the remainder is 4, a Thursday. `weekdayOf(-1)` gives the same 4, and the date is still 31 December 1959.

For the expected side I want something that shares as little as possible with the code under check. An inverse formula from a date back to a day number would be compact, but it would use the same March-based reasoning and could repeat the same mistake. So `cycleHolds` walks forward with the plain rules that people know: the lengths of the months, and the leap rule with 4, 100 and 400. The tables `leapDayCount` and `nonleapDayCount` would be a natural source for the lengths, but they are declared as writable arrays, so a constant expression cannot read them. `monthLength` states the rule instead.

Checking each of the 146097 days of a cycle is tempting, but compilers limit the work done in one constant evaluation, and such a loop would probably exceed a default limit. The walk goes by months instead. It compares the first and the last day of each one, which makes 9600 dates in 4800 months. Errors in this kind of arithmetic tend to appear where a month, a year or a century ends, and those are the days that the walk visits. It also compares the weekday of each first day, and at the end it confirms that the running day number has arrived at the January 400 years later.

The choice of cycles follows from the branch in `dateOf`. Days from 0 up to, but not including, `daysInReach` go straight to `dateInReach`, and other days are first reduced by their era. The range begins on 0000-03-01 and ends before March of the year 800000. A cycle that starts in January of the year 0 therefore begins on the era path and crosses into the direct path, while one that starts in January 800000 does the opposite. These two walks cover both paths and both transitions. Both start years are divisible by 400, and 146097 is divisible by seven, so each begins on the same weekday as the year 2000, a Saturday, which is 6 here.

The walk needs the day number of a first of January. The present lines spell that out twice, as `daysBeforeMarch` of the previous year plus 306, once for `baseDay` and once for `firstDay`. I give it the name `daysBeforeJanuary` and use it in both places as well as in the walk. Its parameter has 64 bits, so subtracting one from `INT32_MIN` inside it does not overflow, just as the explicit `int64_t{INT32_MIN}` prevents that today. Both constants keep their values.

A few single facts complete the checks. `firstDay` must be 1 January of `INT32_MIN` and `lastDay` 31 December of `INT32_MAX`, which also exercises the conversion back to a 32-bit year. Day 0 must be 1 January 1960, a Friday. For `dayNumberOf`, -1.0 must give -1 and not 0, 86399.0 must still give 0, and 86400.0 must give 1. The values -1e300 and 1e300 must stop at the first and last day.

Nothing changes for callers. The rendering code calls `vqzdmdy` with a null weekday, and the pointers still go through `store`. I leave `vqzdhms` alone, because it involves no calendar constants.

The existing run-time tests for `vqzdmdy` keep their value, since they go through the exported function and its pointers. No new run-time case is needed, because the results do not move. What is worth trying by hand is to disturb one constant, such as the 3 in `quarters`, and to confirm that compilation stops at one of the two cycle assertions.

@@ -21,12 +21,16 @@
   return year * 365 + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
 }
 
-// 1960-01-01 is day 306 of the year that began in March 1959.
-constexpr int64_t baseDay = daysBeforeMarch(1959) + 306;
+// The first of January is day 306 of the year that began in the March before.
+constexpr int64_t daysBeforeJanuary(int64_t year) {
+  return daysBeforeMarch(year - 1) + 306;
+}
+
+constexpr int64_t baseDay = daysBeforeJanuary(1960);
 static_assert(daysBeforeMarch(400) == daysPerEra);
 
 // The first and last day whose year fits 32 bits, counted from the base.
-constexpr int64_t firstDay = daysBeforeMarch(int64_t{INT32_MIN} - 1) + 306 - baseDay;
+constexpr int64_t firstDay = daysBeforeJanuary(INT32_MIN) - baseDay;
 constexpr int64_t lastDay = daysBeforeMarch(INT32_MAX) + 305 - baseDay;
 
 struct Date {
@@ -39,7 +43,7 @@
 // The divisions are arranged so that each is one multiplication, after Neri and Schneider, "Euclidean affine
 // functions and their application to calendar algorithms" (2022). Years begin in March, so that a leap day
 // ends them; months have 30.6 days, 2141 / 65536 of one a day.
-Date dateInReach(uint32_t day) {
+constexpr Date dateInReach(uint32_t day) {
   const uint32_t quarters = 4 * day + 3;
   const uint32_t century = quarters / 146097;
   const uint32_t dayOfCentury = quarters % 146097 / 4;
@@ -57,7 +61,7 @@
           static_cast<int32_t>(dayOfMonth + 1)};
 }
 
-Date dateOf(int64_t dayNumber) {
+constexpr Date dateOf(int64_t dayNumber) {
   const int64_t day = dayNumber + baseDay;
   if (day >= 0 && day < daysInReach) return dateInReach(static_cast<uint32_t>(day));
   const int64_t era = floorDivide(day, daysPerEra);
@@ -67,8 +71,14 @@
   return date;
 }
 
+// 0 is Sunday. The base was a Friday. Seven times the least day there is brings all of them above zero.
+constexpr int32_t weekdayOf(int64_t dayNumber) {
+  const auto sinceSunday = static_cast<uint64_t>(dayNumber + 5 - 7 * firstDay);
+  return static_cast<int32_t>(sinceSunday % 7);
+}
+
 // A value that the calendar does not reach is brought to the nearest day that it does.
-int64_t dayNumberOf(double value) {
+constexpr int64_t dayNumberOf(double value) {
   const double days = value / static_cast<double>(secondsPerDay);
   if (days < static_cast<double>(firstDay)) return firstDay;
   if (days > static_cast<double>(lastDay)) return lastDay;
@@ -78,6 +88,43 @@
 void store(int32_t* target, int32_t value) {
   if (target != nullptr) *target = value;
 }
+
+// What follows runs in the compiler alone: the arithmetic above against the plain rules of the calendar.
+constexpr int32_t monthLength(int64_t year, int32_t month) {
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return isLeapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool isDate(int64_t dayNumber, int64_t year, int32_t month, int32_t day) {
+  const Date date = dateOf(dayNumber);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks 400 years by months and looks at both ends of each. The first year must be divisible by 400; such a
+// year begins on a Saturday.
+constexpr bool cycleHolds(int64_t firstYear) {
+  int64_t dayNumber = daysBeforeJanuary(firstYear) - baseDay;
+  int32_t weekday = 6;
+  for (int64_t year = firstYear; year < firstYear + 400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = monthLength(year, month);
+      if (!isDate(dayNumber, year, month, 1) || weekdayOf(dayNumber) != weekday) return false;
+      if (!isDate(dayNumber + length - 1, year, month, length)) return false;
+      dayNumber += length;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  return dayNumber == daysBeforeJanuary(firstYear + 400) - baseDay;
+}
+
+// The days in reach begin in March of the year 0 and end before March of the year 800000.
+static_assert(cycleHolds(0));
+static_assert(cycleHolds(800000));
+static_assert(isDate(firstDay, INT32_MIN, 1, 1) && isDate(lastDay, INT32_MAX, 12, 31));
+static_assert(isDate(0, 1960, 1, 1) && weekdayOf(0) == 5);
+static_assert(dayNumberOf(-1.0) == -1 && dayNumberOf(86399.0) == 0 && dayNumberOf(86400.0) == 1);
+static_assert(dayNumberOf(-1e300) == firstDay && dayNumberOf(1e300) == lastDay);
 
 }  // namespace
 
@@ -91,9 +138,7 @@
   store(month, date.month);
   store(day, date.day);
   store(year, date.year);
-  // The base was a Friday. Seven times the least day there is brings all of them above zero.
-  const auto sinceSunday = static_cast<uint64_t>(dayNumber + 5 - 7 * firstDay);
-  store(weekday, static_cast<int32_t>(sinceSunday % 7));
+  store(weekday, weekdayOf(dayNumber));
 }
 
 void vqzdhms(int32_t* hour, int32_t* minute, int32_t* second, double value) {
